When a folder is moved to another device and somebody makes an empty folder in the source meanwhile, that folder is lost. It is not in the copy, it passes the check for late changes, and it is then deleted along with the source, while `MoveTree` reports success. `MoveTree` should treat such a folder as it already treats a late file. If it appears before the check, the move fails with 32 and the source stays. If it appears after the check, the folder stays in the source and the move fails. Plain copies and plain deletions must behave as before.

`MoveTree` promises that nothing written to the source during the move disappears with it. The documented contract is error 32 for changes made while the copy runs. What comes later is to stay in the source, and the move then fails with 145. For files and links this works, because each one is recorded in `MovedEntries` before its copy is tried. Folders have no such record, and the comment in `TreeCopy` says so: folders are never recorded.

The gap shows in `IsMoved`. It accepts a folder if it can be opened and read, lies above `MaxDepth` and holds no entry that fails the check, and its own comment states that an empty folder counts as moved. That is right for an empty folder that was copied. It is wrong for one that appeared after its parent's entries had been read, because nothing about it is ever compared with what the copy saw.

The deletion has the same gap. `DeleteFolderAt` opens the folder, calls `Empty`, and then calls `unlinkat` with `AT_REMOVEDIR`. The `moved` list in `Deletable` is not consulted for the folder itself. A late file inside would make `unlinkat` fail because the folder isn't empty, but a late folder with nothing in it has no such protection.

Take a source `\data\run1` holding `a.txt`, and suppose another process creates an empty folder `late` there after the entries were read. The copy contains `a.txt` only, and the watcher has no error. Today `IsMoved` finds `a.txt` in the record and accepts `late` because it is empty. `MoveTree` then deletes the source including `late` and returns true, so `late` exists nowhere. With folders recorded, `IsMoved` doesn't find `late`, `MoveTree` fails with 32, and the source is left as it is.

Now suppose `late` appears after that check but before the deletion reads `\data\run1`. Today it is removed and the move again returns true. With the record, `DeleteFolderAt` refuses `late` with `ERROR_SHARING_VIOLATION` and leaves it in place. `\data\run1` is then not empty, so its own removal fails. The caller should see 145, which is the documented result for anything that comes late.

The record has to know which folders the copy opened. I add `MovedTree`, which holds a `MovedEntries` for files and links and a set of device and inode pairs for folders. It has the same `Add` and `Has` for entries, so the code that records and checks files stays as it is. `TreeCopy::Copy` already opens each source folder through one `OpenFolder`, and that is the right moment to record it: the identity comes from the open descriptor, not from a name that may meanwhile stand for something else.

The obvious shortcut is to pass folders to `MovedEntries::Add` as well. I decide against it, because that class is documented for files and links and compares size and modification time. A folder's modification time changes whenever an entry is added to it or removed from it. One late file would then make the whole parent look foreign, and everything already copied in it would stay behind. For folders, only the question whether it is the same folder should count, since their contents are checked entry by entry anyway.

Comparing the number of folders in the source and in the copy would be cheaper, but it doesn't help the deletion, which must decide about one particular folder. Recording paths would need a path in `IsMoved` and `DeleteFolderAt`, which work on open folders and `FilePlace` values, and it would bring back the dependence on names that `OpenFolder` is there to avoid.

Inode numbers have a catch: the host may reuse them. While the source is being deleted, removed folders free their numbers, and a folder created at that moment elsewhere in the source could get one of them and look recorded. So the deletion uses `TakeFolder`, which removes the pair from the set before the folder is emptied. A number is therefore accepted once during the deletion. This is why the pointer in `Deletable` can no longer be to a constant object. `IsMoved` runs earlier and must not consume anything, so it uses the constant `HasFolder`.

One narrow case remains: if somebody removes a recorded folder while the copy still runs and a new empty folder gets its number, it is taken for the old one. I accept that, because the only further evidence would be the folder's times, and those change for legitimate reasons, as described above.

`TreeCopy::Copy` records the folder before `Obstacle` is asked, so a refused folder gets into the set as well. That does no harm. A refusal is reported through `PassOver`, and a move whose copy has an error ends without deleting the source. If `Query` fails on an open folder, nothing is recorded, and the move later fails with 32, which is the safe direction.

A folder that can't be opened during the deletion needs a decision too. Today `unlinkat` is still tried, which can remove an empty folder that merely lacks read permission. For a plain `DeleteTree` that stays. When a move deletes its source, an unopened folder can't be identified, so `DeleteFolderAt` returns false with the error that `OpenFolder` has set, and the folder stays. Since `IsMoved` requires every folder to open, this only concerns one whose state changed after that check.

The top folder needs no special treatment. It goes through the same `TreeCopy::Copy` as every other level and is recorded there. If the source is named through a link, the recorded pair is that of the folder behind the link, and `IsMoved` opens it in the same following way. `CopyTree` passes a null record and `DeleteTree` with a `ReadOnly` value has a null `moved`, so neither takes any of the new branches.

A test should first pin the ordinary case: a source with an empty subfolder and a nested one moves with a true result, both arrive, and the source is gone. That would catch a folder that was never recorded. The late cases are harder to reproduce, because `MoveTree` accepts no watcher. A second thread can keep creating empty folders in the source during the move, and the test can then check that each folder whose creation succeeded exists in the source or in the copy. This doesn't depend on which side of the check a folder lands.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,18 +90,73 @@
     std::optional<struct stat> source;
 };
 
+/// What a move has copied: files and links as `MovedEntries` knows them, and the folders themselves, so that
+/// an empty one that came meanwhile isn't taken for one that was copied.
+class MovedTree
+{
+public:
+    /// To be called before the file or link is copied.
+    void Add(const FilePlace& entry) { mEntries.Add(entry); }
+    /// Whether the file or link was added, and is what it was then.
+    [[nodiscard]] bool Has(const FilePlace& entry) const { return mEntries.Has(entry); }
+
+    /// To be called before the entries of the folder are read.
+    void AddFolder(const OpenFolder& folder)
+    {
+        if (const auto id = IdOf(folder)) {
+            mFolders.insert(*id);
+        }
+    }
+
+    /// Whether this very folder was added. Its times don't count: they change with each entry that comes
+    /// or goes, and the entries are looked at one by one.
+    [[nodiscard]] bool HasFolder(const OpenFolder& folder) const
+    {
+        const auto id = IdOf(folder);
+        return id && mFolders.contains(*id);
+    }
+
+    /// As `HasFolder`, for a folder that is about to be deleted: it is forgotten, since the host may give
+    /// its number to a new folder as soon as it is gone.
+    [[nodiscard]] bool TakeFolder(const OpenFolder& folder)
+    {
+        const auto id = IdOf(folder);
+        return id && mFolders.erase(*id) != 0;
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FolderId> IdOf(const OpenFolder& folder)
+    {
+        struct stat status;
+        if (!folder.Query(status)) {
+            return std::nullopt;
+        }
+        return FolderId(status.st_dev, status.st_ino);
+    }
+
+    MovedEntries mEntries;
+    std::set<FolderId> mFolders;
+};
+
 // Walks the source depth first with one `OpenFolder` per level and rebuilds it below the target;
 // `mDepth` and `mRoot` are shared by every level of the recursion.
 class TreeCopy
 {
 public:
     /// `moved`, which may be null, gets what is copied.
-    TreeCopy(CopyWatcher& watcher, MovedEntries* moved) : mWatcher(watcher), mMoved(moved) {}
+    TreeCopy(CopyWatcher& watcher, MovedTree* moved) : mWatcher(watcher), mMoved(moved) {}
 
     /// `path` is the source for those who are told of it, with its final separator.
     void Copy(const FilePlace& from, const FilePlace& to, const UnicodeString& path, Links links)
     {
         const OpenFolder source(from, links);
+        // Recorded even if it is refused below: the copy isn't whole then, and a move deletes
+        // nothing of its source.
+        if (mMoved != nullptr && source.IsOpen()) {
+            mMoved->AddFolder(source);
+        }
         // An open source can still be refused by `Obstacle`; a source that didn't open gives the
         // host's error instead.
         const unsigned long error = source.IsOpen() ? Obstacle(source) : GetLastError();
@@ -178,8 +235,8 @@
             Copy(source.At(entry.name), target.At(entry.name), folder, Links::Refuse);
             return;
         }
-        // Each source entry that is not a folder is recorded before its copy is tried; folders are
-        // never recorded.
+        // Each source entry that is not a folder is recorded before its copy is tried; a folder is
+        // recorded by the other `Copy`, as soon as it is open.
         if (mMoved != nullptr) {
             mMoved->Add(source.At(entry.name));
         }
@@ -216,7 +273,7 @@
 
     CopyWatcher& mWatcher;
     // Null for a plain `CopyTree`.
-    MovedEntries* const mMoved;
+    MovedTree* const mMoved;
     /// The folder that all goes to.
     std::optional<struct stat> mRoot;
     // The number of levels below the top source that are open at the moment.
@@ -249,7 +306,7 @@
     return isEnded ? folder : folder + u'\\';
 }
 
-void Copy(const UnicodeString& source, const UnicodeString& target, CopyWatcher& watcher, MovedEntries* moved)
+void Copy(const UnicodeString& source, const UnicodeString& target, CopyWatcher& watcher, MovedTree* moved)
 {
     const std::string from = Sysutils::HostPath(source);
     // The target is converted only if the source was, so `GetLastError` holds the error of
@@ -270,8 +327,8 @@
 struct Deletable
 {
     ReadOnly readOnly;
-    /// Nothing but these, unless it is null.
-    const MovedEntries* moved = nullptr;
+    /// Nothing but these, unless it is null. A folder is taken out of them when it is about to go.
+    MovedTree* moved = nullptr;
 };
 
 bool DeleteEntry(const FilePlace& entry, const Deletable& deletable)
@@ -330,7 +387,14 @@
 {
     // Opened with `Links::Refuse`, so a folder that was replaced by a link isn't emptied.
     if (const OpenFolder folder(place, Links::Refuse); folder.IsOpen()) {
+        // A folder that came after the copy stays with all that is in it, even if that is nothing.
+        if (deletable.moved != nullptr && !deletable.moved->TakeFolder(folder)) {
+            return Fail(ERROR_SHARING_VIOLATION);
+        }
         Empty(folder, deletable, depth);
+    } else if (deletable.moved != nullptr) {
+        // Nobody can tell whether it was copied; `OpenFolder` has already set the last error.
+        return false;
     }
     if (unlinkat(place.folder, place.name, AT_REMOVEDIR) == 0) {
         return true;
@@ -365,11 +429,13 @@
 }
 
 /// Whether all that is in the folder was moved, and is what it was then.
-bool IsMoved(const OpenFolder& folder, const MovedEntries& moved, int depth)
+bool IsMoved(const OpenFolder& folder, const MovedTree& moved, int depth)
 {
     // A folder that can't be opened or read, or that lies at `MaxDepth`, counts as not moved, so
-    // the move fails rather than deleting what wasn't seen. An empty folder counts as moved.
-    const auto entries = folder.IsOpen() ? folder.Entries() : std::nullopt;
+    // the move fails rather than deleting what wasn't seen. So does one that the copy never
+    // opened; an empty folder counts as moved only if it was recorded.
+    const bool isKnown = folder.IsOpen() && moved.HasFolder(folder);
+    const auto entries = isKnown ? folder.Entries() : std::nullopt;
     if (!entries || depth == MaxDepth) {
         return false;
     }
@@ -449,7 +515,7 @@
         return Fail(ERROR_ALREADY_EXISTS);
     }
     WholeCopy watcher;
-    MovedEntries moved;
+    MovedTree moved;
     Copy(from, to, watcher, &moved);
     unsigned long error = watcher.Error();
     const std::string source = Sysutils::HostPath(from);
